Clustering by method 'e' with word hits can end the run with "fatal" when the input holds one sequence or none, because lambda, K and H are computed although there is no pair to compare. A lone sequence should come back as its own cluster, and an empty list as no clusters. Choosing the representative of a lone member or an empty list should not depend on those statistics either.

For method 'e', ClusterSeqsGBlast turns the residue counts into frequencies and calls KarlinOfFreqs no matter how many sequences there are. Lambda, K and H only serve to judge pairs, and with N below 2 there are none. KarlinOfFreqs ends the run with "fatal" when the composition gives no usable lambda. A short or strongly biased set easily does that, and a single sequence is the most likely set to be so biased. The mean_len line already allows for N being 0, so an empty list is clearly meant to be accepted, yet the statistics stand in its way.

Take one sequence made only of A, with a matrix that scores A against itself 4. All the probability falls on score 4, so the expected score is 4, which is not negative. The Karlin calculation refuses that, and the run stops with "fatal". With an early return for N below 2, the same call goes straight to ClustersOfForest with a forest of one singleton, and the caller gets count 1 and a cluster holding that sequence. For an empty list every frequency is 0, which probably fails in the same way; the early return gives count 0 instead.

PutClusterRep has the same order of work. With use_evalue set, it derives T from H and lambda before any pair is scored, and mean_len is guarded for m being 0. The frequencies there are probably fixed background values, so a failure would depend on the matrix and not on the members, but a lone member still needs none of it. I return early for m below 2: a single member is written with PutFastaSeq, an empty list writes nothing, and both return 1. For a single member ChooseRep has only one candidate, so the sequence written is the same as today.

I prefer the early return to making KarlinOfFreqs tolerant of failure. With two or more sequences, a failed lambda leaves no meaningful cut-off score, so ending the run is still right there, and the header promises "fatal" for it. Adding a size test to the method == 'e' condition would also work, but it would leave the later code running with zero statistics. Returning first also makes the guards against a zero N and a zero m superfluous, so both means become plain divisions and the final write needs no condition.

A caller notices one thing besides the missing exit: any message that the Karlin calculation writes to the standard error no longer appears for these small inputs. A test should cluster one all-A sequence with method 'e' and expect count 1 with that sequence as the only member, then an empty list and expect count 0. It should also check that two all-A sequences still end with "fatal", and that PutClusterRep with use_evalue writes a lone member and returns 1.

@@ -107,6 +107,9 @@
     Int4 N = 0;
     while (seqs[N + 1] != nullptr) N++;
     ForestPtr forest(MakeDSets(N), NilDSets);
+    // Fewer than two sequences make no pair, so the statistics of method 'e' are not needed; the
+    // composition of a lone sequence is often too biased for them and would end the run.
+    if (N < 2) return ClustersOfForest(forest.get(), seqs, N, count);
     double lambda = 0.0, K = 0.0, H = 0.0, mean_len = 0.0;
     if (method == 'e') {
         double total = 0.0;
@@ -116,7 +119,7 @@
         for (Int4 r = 0; r <= A->n; r++) f[r] = total > 0.0 ? counts[r] / total : 0.0;
         KarlinOfFreqs(f.data(), A, &lambda, &K, &H);
         // Mean residues per sequence, used with each query length for the cut-off score below.
-        mean_len = N > 0 ? total / N : 0.0;
+        mean_len = total / N;
     }
     // For 'b' and the default method the cut-off is truncated: 30.7 becomes 30.
     const Int4 icut = (Int4)cutoff;
@@ -260,6 +263,12 @@
     Int4 m = 0;
     double total_len = 0.0;
     while (members[m + 1] != nullptr) total_len += members[++m]->n;
+    // Without a pair there is nothing to score and no need for lambda, K and H: a lone member
+    // represents itself, and an empty member list writes nothing but still returns 1.
+    if (m < 2) {
+        if (m == 1) PutFastaSeq(out, members[1], A);
+        return 1;
+    }
     std::vector<double> score((size_t)m + 1, 0.0);
     double lambda = 0.0, K = 0.0, H = 0.0;
     Int4 T = kWordT;
@@ -272,7 +281,7 @@
         // 11.
         T = (Int4)floor((1.3 * log(H) + 4.676) / lambda - 0.5);
     }
-    const double mean_len = m > 0 ? total_len / m : 0.0;
+    const double mean_len = total_len / m;
     // Each unordered pair is scored once, i against each earlier k, and the score is credited to
     // both, so member 1 gets its scores as a k.
     for (Int4 i = 2; i <= m; i++) {
@@ -294,8 +303,7 @@
             score[k] += s;
         }
     }
-    // An empty member list writes nothing but still returns 1.
-    if (m > 0) PutFastaSeq(out, members[ChooseRep(members, m, score, pdb_preference)], A);
+    PutFastaSeq(out, members[ChooseRep(members, m, score, pdb_preference)], A);
     return 1;
 }
 
